The device configuration screenshots leave out three states that an operator meets. The users table appears only while it may be changed, the PIN dialog only after a badly formed PIN, and the user dialog only for a device that names its groups.

Please also take shots of the users table locked under the notice for an armed object, of two well-formed PINs that differ, and of the open group menu when the device names no group. The locked table must be checked to offer no row buttons, and the group menu to have rows only when groups are named. Existing shots keep their file names.

The shots are driven by the `Shot` enumeration, whose values index `kNames`, and two switches in `theShots` build whatever each value stands for. At present there are twelve values, and three of them show only one side of a widget that has two. `usersTable` passes a literal `true` for the argument that allows changes, `changePin` types one malformed value, and `userDialog` starts from `kGroupNames` and adds more names to it.

The other sides are real states of the screen. `DeviceUsersTable` takes `canEdit` and is documented to leave out its row buttons without it. `DeviceConfigTexts` has a `pinMismatch` message separate from `pinFormat`, and `DeviceUserGroupSelector` says "No groups available" when the device names none. None of these layouts has a shot in any of the three languages, so a text that grows too long there could go unnoticed.

I add three values, `usersLocked`, `pinMismatch` and `userNoGroups`, each beside the shot it resembles. The enumeration requires `userDialog` to stay last, because the rows are counted up to it, so `userNoGroups` goes just before it. The existing entries of `kNames` keep their spelling and their relative order. The numbers behind some shots shift, but the file name is built from the text, so the existing pictures are still written where they were.

Each new state shares the case of its neighbour instead of getting a copy. The users table needs the same users, group names and callbacks either way, and the user dialog needs the same record. Copied cases could drift apart, and then a difference between two pictures would no longer come from the one condition under study. A condition on `shot` inside the shared case keeps that difference in one place.

For the locked table the three callbacks are still passed. The header says a button is absent without `canEdit` or without the action's callback, so dropping the callbacks as well would blur which of the two removed it. With the callbacks present, a missing button can only come from `canEdit` being false. The notice above the table uses `DeviceConfigTexts::armedNotice()`, so it appears in the language of the row, and it joins `mustFit` like the table does.

I want to look for the buttons after the window is exposed, not right after construction. The table may well place its buttons only when it is laid out or shown, and an earlier check could then pass for the wrong reason. That is why the `table` pointer moves out of the case and is declared beside `mustFit`, where the second switch can reach it. It stays null for every shot without a users table, and only the `usersLocked` case reads it there.

The check itself walks the rows and the three actions, Edit, PIN and Delete, and expects no button for any of them. A loop over an empty table would prove nothing, so I first compare `rowCount()` with the size of `users()`. Today `usersTable` passes `true` and the shot is the editable table; under the new lines it still passes `true` through `canEdit`, while `usersLocked` passes `false` and gets the notice on top.

For the PIN dialog, the present input is "12a" followed by Return, which cannot satisfy the rule of 4 to 6 digits. The new shot types "1234" into the new PIN and "1243" into the confirmation. Both meet the length rule and contain only digits, so the format is not what is wrong with them, and the mismatch is the remaining fault. Return is pressed in the same field as before, so both shots attempt to submit in the same way.

The object name of the confirmation field is something I would have to guess, so I do not look it up by name. Searching for `DialogTextField` by type is no better, because that class declares no meta-object of its own and the search would match other widgets too. `QLineEdit` does have one, so I take the dialog's line edit that is not `pin` and verify that it was found. I do not assert the wording of the error, since which widget carries it still has to be checked; the shot is there to show it.

For the user dialog, `names` now starts empty and is filled only for `userDialog`, with exactly the same entries as today: the four known groups, group 2 with its name emptied, the long name for group 5 and groups 6 to 9. For `userNoGroups` the map stays empty while the record still lists groups 1, 2, 7 and 30. That is the harder variant, because the selector keeps chosen numbers that the device does not name, so the summary has something to show while the menu has no rows.

After the menu opens, one comparison covers both shots: `rows()` is empty exactly when `names` is empty. With the nine names of `userDialog` both sides are false, and with no names both are true. I do not compare the exact number of rows, because how an unnamed group is listed is a separate question that this shot does not need to settle.

Two comments would become false and need rewording. The one above `theShots` says that the second switch opens a dialog, but it now also inspects the locked table. The one on the stretch factor says that the table gets the whole height of the page, which no longer holds under a notice. Every shot runs in three languages at two window sizes, so the three states bring eighteen rows, and their dialogs are measured through the existing lookup by name because they are the same dialogs as before.

@@ -93,8 +93,12 @@
     zonesGrid,
     groupsGrid,
     usersTable,
+    // The same table while the device is armed: the notice above it and no row buttons.
+    usersLocked,
     freeSlots,
     changePin,
+    // Two well-formed PINs that differ.
+    pinMismatch,
     armGroup,
     // A group whose record names no number: the title without one.
     armUnnumbered,
@@ -102,14 +106,17 @@
     loadError,
     notFound,
     noUsers,
+    // The user dialog of a device that names no group, menu open.
+    userNoGroups,
     userDialog,
 };
 
 // Listed in the order of Shot. The entry becomes part of the file name, so changing one changes
 // where the shot is written.
-const char* const kNames[] = {"zones", "groups",    "users",          "free-slots",
-                              "pin",   "arm",       "arm-unnumbered", "details",
-                              "error", "not-found", "no-users",       "user"};
+const char* const kNames[] = {"zones",          "groups",         "users",        "users-locked",
+                              "free-slots",     "pin",            "pin-mismatch", "arm",
+                              "arm-unnumbered", "details",        "error",        "not-found",
+                              "no-users",       "user-no-groups", "user"};
 
 } // namespace config_shots
 
@@ -133,8 +140,9 @@
         addShotRowsIndexed(zonesGrid, userDialog + 1, [](int shot) { return kNames[shot]; });
     }
     // Works in two steps: the first switch fills the page before the window is shown, the second
-    // opens a dialog over the visible window. The widgets gathered in mustFit on the way are
-    // measured at the end, just before the shot is saved.
+    // opens a dialog over the visible window or looks for buttons in the locked users table. The
+    // widgets gathered in mustFit on the way are measured at the end, just before the shot is
+    // saved.
     void theShots()
     {
         QFETCH(int, shot);
@@ -150,6 +158,8 @@
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
         QList<QWidget*> mustFit;
+        // Set by the shots of the users table, for the second switch to look into.
+        DeviceUsersTable* table = nullptr;
         // Shots that consist of a dialog fall to the default branch, which leaves the page empty
         // behind it.
         switch (Shot(shot)) {
@@ -184,11 +194,19 @@
             column->addStretch(1);
             break;
         }
-        case usersTable: {
-            auto* table = new DeviceUsersTable(
-                users(), kGroupNames, true, [](const QJsonObject&) {}, [](const QJsonObject&) {},
+        case usersTable:
+        case usersLocked: {
+            const bool canEdit = shot == usersTable;
+            if (!canEdit) {
+                auto* notice = new ConfigLockNotice(DeviceConfigTexts::armedNotice(), &window);
+                column->addWidget(notice);
+                mustFit.append(notice);
+            }
+            // The callbacks are passed either way, so only canEdit can take the buttons away.
+            table = new DeviceUsersTable(
+                users(), kGroupNames, canEdit, [](const QJsonObject&) {}, [](const QJsonObject&) {},
                 [](const QJsonObject&) {}, &window);
-            // The stretch factor gives the table the whole height of the page.
+            // The stretch factor gives the table all the height that a notice above it leaves.
             column->addWidget(table, 1);
             mustFit.append(table);
             break;
@@ -219,6 +237,16 @@
         // already has its size.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         switch (Shot(shot)) {
+        case usersLocked:
+            // Checked on the visible table, when any buttons would have been placed. The row count
+            // comes first, because a table without rows would pass the loop unchecked.
+            QCOMPARE(table->rowCount(), int(users().size()));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // Edit, PIN and Delete.
+                for (int action = 0; action < 3; ++action)
+                    QVERIFY(!table->actionButton(row, action));
+            }
+            break;
         case freeSlots: {
             QList<QJsonObject> slots;
             // Ten slots out of numerical order. Slot 3 alone gets the long name and the others an
@@ -233,14 +261,27 @@
                                DeviceConfigMode::zones);
             break;
         }
-        case changePin: {
+        case changePin:
+        case pinMismatch: {
             showChangePinDialog(&window);
             auto* dialog = window.findChild<OverlayDialog*>("changePinDialog");
             QVERIFY(dialog);
             QLineEdit* pin = dialog->findChild<DialogTextField*>("newPinField")->field();
-            // Types a value with a letter in it and presses Return, so the shot shows the dialog
-            // after an attempt to submit that value.
-            QTest::keyClicks(pin, "12a");
+            // Types a value with a letter in it, or two valid values that differ, and presses
+            // Return, so the shot shows the dialog after an attempt to submit them.
+            if (shot == changePin) {
+                QTest::keyClicks(pin, "12a");
+            } else {
+                // The confirmation is the dialog's other input.
+                QLineEdit* confirmation = nullptr;
+                for (QLineEdit* input : dialog->findChildren<QLineEdit*>()) {
+                    if (input != pin)
+                        confirmation = input;
+                }
+                QVERIFY(confirmation);
+                QTest::keyClicks(pin, "1234");
+                QTest::keyClicks(confirmation, "1243");
+            }
             QTest::keyClick(pin, Qt::Key_Return);
             break;
         }
@@ -256,16 +297,21 @@
                                                R"("partitionNum":1,"entryDelayS":30,)"
                                                R"("exitDelayS":45,"bypassAllowed":true})"));
             break;
+        case userNoGroups:
         case userDialog: {
-            // A long name, an unnamed group and a number the device does not name, menu open.
-            QMap<int, QString> names = kGroupNames;
-            // Inserting under an existing key replaces its value, so group 2 loses its name in
-            // this copy while kGroupNames stays as it was. Group 30, which the user record below
-            // lists, gets no entry at all.
-            names.insert(2, QString());
-            names.insert(5, kLong);
-            for (int n = 6; n <= 9; ++n)
-                names.insert(n, QStringLiteral("Склад %1").arg(n));
+            // Stays empty for userNoGroups, though the user record below lists groups.
+            QMap<int, QString> names;
+            if (shot == userDialog) {
+                // A long name, an unnamed group and a number the device does not name, menu open.
+                names = kGroupNames;
+                // Inserting under an existing key replaces its value, so group 2 loses its name in
+                // this copy while kGroupNames stays as it was. Group 30, which the user record
+                // below lists, gets no entry at all.
+                names.insert(2, QString());
+                names.insert(5, kLong);
+                for (int n = 6; n <= 9; ++n)
+                    names.insert(n, QStringLiteral("Склад %1").arg(n));
+            }
             showDeviceUserDialog(&window, *m_scope, QStringLiteral("n-20"),
                                  jsonObject(R"({"userNum":2,"name":"Bob","tmCardId":"A1B2C",)"
                                             R"("partitions":[1,2,7,30]})"),
@@ -275,6 +321,8 @@
             auto* groups = window.findChild<DeviceUserGroupSelector*>("deviceUserGroups");
             QVERIFY(groups);
             groups->setOpen(true);
+            // The menu has rows only for groups the device names, not for the user's own numbers.
+            QCOMPARE(groups->rows().isEmpty(), names.isEmpty());
             break;
         }
         default:
